The LOG operands have to be typed or expanded by the shell. A selection made by another program, such as `find`, only gets in through `xargs`, which may split it over several runs, so the records are no longer merged in one order of time. Let an operand `@FILE` stand for the paths that FILE names, one a line, and `@-` for those on standard input. Such a path may be a log or a folder. A file whose own name begins with `@` must still be read as a log. A list that cannot be read or names nothing is reported, and the other operands are still read. The help should mention the new form.

At present `FindPaths` loops over `mPaths` directly, so the operands of the command line are the one place from which paths come. A folder is the only operand that stands for more than one log. Anyone who selects logs by age, size or owner with another program has to turn that selection into arguments first. For a long selection that means `xargs`, which may start the tool more than once. Each run then merges only its own share, and the order of time across all logs is lost, although that order is the purpose of `Open`.

The natural interface would be an option that takes a file name, but it fits badly here. The LOG operand is marked `required()`, so an option alone would not satisfy the command line unless that requirement became conditional. Whether an option's callback could relax it in time depends on the order in which CLI11 runs callbacks and checks requirements, and I do not want to rest on that. An operand of the form `@FILE` satisfies the requirement by itself, and it needs no new member in `LogInput`.

The expansion belongs at the start of `FindPaths`, because that is the common entrance. The check command and the following of growing logs both call `FindPaths`, so they accept lists without any change of their own. If I expanded the lists in `Open`, those two would still take `@FILE` as the name of a log. I therefore let the loop run over the result of `ReplaceLists(mPaths, troubles)`, and its body stays as it is. A folder named in a list is thus treated exactly like a folder named as an operand, and a `-` in a list file means standard input.

Compatibility decides how `IsList` recognises a list. A file may really be called `@server.log`, and today it can be read under that name. So an operand counts as a list only if nothing exists at the whole operand, and if what follows the `@` is `-` or exists and is no folder. Otherwise the operand passes through unchanged. A mistyped `@lst.txt` therefore fails later under the name that the user typed, just as it does now. One rare case does change: if `@server.log` is gone, only its back-ups remain and a `server.log` lies beside them, the operand now means the list. I accept that, since `./@server.log` still names the log.

As an example, take `@old.txt`, where no file has that full name and `old.txt` holds the bytes `a.log\r\n\r\nlogs\n`. Under the present lines the loop sees the single path `@old.txt`, which names nothing, so opening it ends in a reported trouble and no record is read. Under the new lines `ReadList` returns `a.log` and `logs`. The loop then sees these two paths in the place of the operand, and `logs` is expanded if it is a folder.

That example also shows the two liberties that the reading of lines takes. A carriage return at the end of a line is dropped, because a list written on Windows would otherwise name files that do not exist, and the message would not show why. Empty lines are skipped, in keeping with `RefuseEmpty`, which rejects an empty operand. Everything else in a line belongs to the path, including blanks and a leading `#`, since both are legal in file names.

A line that begins with `@` is taken as a plain path and not as a further list. `ReplaceLists` goes over the operands once and does not look at its own result again. This rules out lists that name each other in a circle, and it also lets a list name a file such as `@server.log` without any ambiguity. Relative paths count from the working directory, as operands do, which matches what `find` prints.

For the reading I use `InputFile` instead of a `std::ifstream`. It already understands `-` as standard input, reads compressed files, and throws `Trouble` with the path in its text. `ReplaceLists` catches that `Trouble` for each operand separately and reports it, so a broken list does not keep the other operands from being read. This is the same promise that the comment at the top of the file makes for paths. The constructor takes the bare name after the `@`, so the message names the file that could not be read.

A list without a single path deserves a message of its own. If it silently gave nothing, `find` with a wrong condition would look like logs without matching records. `ReadList` therefore throws a `Trouble` that says the file names no log. `FindLogs` likewise throws when a folder holds no log, so both kinds of collection behave alike.

The catch block in `Open` needs a change as well. `Advise` may add "; --text searches for a text" when a name without dot, slash or hyphen does not exist, because a user of grep types the text first. Suppose a list contains the line `timeout` and there is no such file. With the call as it stands, the message would get that hint, although nobody typed the word as an operand. I therefore call `Advise` only if the path is found in `mPaths`. A missing `timeout` on the command line keeps its hint, and so does a missing `@timeout` when there is no file `timeout` either.

Standard input can be consumed only once. With `@-` it is used up by the list, so a `-` beside it, or in it, finds nothing more to read. For the same reason a second call of `FindPaths` on the same object would report an empty list. The commands probably call it once per run, but that still has to be checked where logs are followed.

Tests should pin down that a list gives the same merged output as its paths given as operands, and that the same holds for `@-`. Further cases are a folder in a list, CR LF and empty lines, an existing file called `@name`, an empty list beside a good log, and a missing `timeout` both in a list and as an operand. If a test compares the help text, it has to learn the longer description of LOG.

@@ -1,8 +1,8 @@
 /*
- * Turns the LOG operands into readers. FindPaths expands folders, OpenLog wraps a log and its
- * back-ups in a RecordSplitter that reports to Progress, and Open stacks a filter and a guard on
- * each and merges them in order of time. A path that fails is reported and left out, so the others
- * are still read.
+ * Turns the LOG operands into readers. FindPaths expands lists of paths and folders, OpenLog wraps
+ * a log and its back-ups in a RecordSplitter that reports to Progress, and Open stacks a filter and
+ * a guard on each and merges them in order of time. A path that fails is reported and left out, so
+ * the others are still read.
  */
 #include "LogInput.h"
 
@@ -11,9 +11,12 @@
 #include "filter/FilteredSource.h"
 #include "reading/Backups.h"
 #include "reading/Folders.h"
+#include "reading/InputFile.h"
 #include "reading/Merger.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 namespace QzLogTool
 {
@@ -24,6 +27,61 @@
         // The 24 MiB budget is shared among the logs, but no block goes below 16 KiB or above
         // RecordSplitter::kBlock.
         constexpr std::size_t kSmallestBlock = std::size_t{16} << 10;
+
+        /// Whether an operand is "@FILE", or "@-" for standard input. One that names a file as it stands is a log, and
+        /// one whose FILE is missing is left to fail under the name that was typed.
+        bool IsList(std::string const& operand)
+        {
+            if (operand.size() < 2 || operand.front() != '@' || GetFileStatus(operand).mExists)
+                return false;
+            std::string const file = operand.substr(1);
+            if (file == "-")
+                return true;
+            FileStatus const status = GetFileStatus(file);
+            return status.mExists && !status.mIsFolder;
+        }
+
+        /// The paths in a file, one a line; empty lines do not count. Throws Trouble when there is none.
+        std::vector<std::string> ReadList(std::string const& file)
+        {
+            InputFile input(file);
+            std::string text;
+            std::array<char, 4096> buffer{};
+            while (std::size_t const size = input.Read(buffer.data(), buffer.size()))
+                text.append(buffer.data(), size);
+
+            std::vector<std::string> paths;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+            {
+                // Lines may end with CR LF.
+                if (line.ends_with('\r'))
+                    line.pop_back();
+                if (!line.empty())
+                    paths.push_back(line);
+            }
+            if (paths.empty())
+                throw Trouble((file == "-" ? "standard input" : file) + ": names no log");
+            return paths;
+        }
+
+        /// The operands, with the paths of each list in its place. A list in a list is none, but a path.
+        std::vector<std::string> ReplaceLists(std::vector<std::string> const& operands, Troubles& troubles)
+        {
+            std::vector<std::string> paths;
+            for (std::string const& operand : operands)
+                try
+                {
+                    std::vector<std::string> const named =
+                        IsList(operand) ? ReadList(operand.substr(1)) : std::vector{operand};
+                    paths.insert(paths.end(), named.begin(), named.end());
+                }
+                catch (Trouble const& trouble)
+                {
+                    troubles.Report(trouble);
+                }
+            return paths;
+        }
 
         /// For those who are used to grep: what is named first is no text to search for.
         Trouble Advise(Trouble const& trouble, std::string const& path)
@@ -49,7 +107,8 @@
     {
         CLI::Option* const pLogs = app.add_option("LOG", mPaths,
                                           "Logs, and folders of logs; each log is read with its back-ups, the oldest "
-                                          "first. - is standard input")
+                                          "first. - is standard input. @FILE stands for the paths that FILE names, one "
+                                          "a line, and @- for those on standard input")
                                        ->required()
                                        ->check(RefuseEmpty)
                                        ->option_text(" ");
@@ -62,7 +121,7 @@
     std::vector<std::string> LogInput::FindPaths(Troubles& troubles) const
     {
         std::vector<std::string> paths;
-        for (std::string const& path : mPaths)
+        for (std::string const& path : ReplaceLists(mPaths, troubles))
             try
             {
                 // "-" is standard input and is never looked up as a file or folder.
@@ -102,7 +161,9 @@
             }
             catch (Trouble const& trouble)
             {
-                troubles.Report(Advise(trouble, path));
+                // Nobody typed what a list names, so it is no text that was meant for search.
+                bool const isOperand = std::find(mPaths.begin(), mPaths.end(), path) != mPaths.end();
+                troubles.Report(isOperand ? Advise(trouble, path) : trouble);
             }
         // A single source is returned as it is; none or several go into a Merger.
         if (sources.size() == 1)
